Some bitmap and WMF pictures read from an .xls workbook's picture store get a file header that does not fit the image. A DIB with a 40-byte header and colour masks gets a pixel offset 12 bytes short, and one with the 12-byte core header is dropped or gets a wrong offset. A WMF that sets its window extent before its origin, or sets a negative extent, gets the wrong bounds. The headers should describe these images correctly, so that readers show them whole and in place. Pictures whose headers are right today must come out unchanged.

The picture store keeps some images without the file header that a standalone file needs, so this code has to work out what that header should say. For a DIB the critical value is the offset of the pixels. For a WMF it is the window that the metafile's own records set, which `WindowOf` writes into `box`. Both derivations are right for the most common form of each format and wrong for other legal forms, and that is the single problem I want to solve here.

I start with the DIB. The `oaBlipDIB` case computes `offset` as `14 + header + 4 * colors`: the file header, the info header and the colour table. That leaves out one part. When a 40-byte info header has compression 3, three 32-bit colour masks stand between the header and whatever follows it. They take 12 bytes, and nothing in the present sum accounts for them.

A small example shows the effect. Take a 2 by 2 image with 16 bits per pixel, compression 3 and no colour table. Its DIB is 40 bytes of header, 12 bytes of masks and 8 bytes of pixels, 60 bytes in all. The present code writes the offset 54, which is where the masks begin, so a reader that trusts the offset takes mask bytes for the first pixels. The correct offset is 66, and that is what the new sum gives. The total size field is 74 either way.

The masks must be counted only for the 40-byte header. The longer info headers have room for the masks inside the header, and there `header` already covers them. Testing compression 3 alone would push the offset 12 bytes too far for those, so the condition has to look at both the header size and the compression.

The second DIB form is the old core header, which is 12 bytes long. Its bit count stands at offset 10 instead of 14, it has no field for the number of colours, and its colour table uses 3 bytes per entry instead of 4. The present code knows nothing of this. It returns no data for any DIB shorter than 40 bytes, and for a longer one it reads the bit count and the colour count from positions that belong to the colour table or the pixels.

For example, a 4 by 4 image of 24 bits per pixel with a core header is 12 + 48 = 60 bytes long. If all its pixels are black, the present code reads 0 as the bit count and 0 as the colour count, turns that into one colour, and arrives at 14 + 12 + 4 = 30. The pixels really start at 26. A 2 by 2 image of the same kind is only 28 bytes long, so today it fails the 40-byte check and comes back empty although nothing is wrong with it. With the core form handled, both get the offset 26.

I put the calculation into a helper, `BitmapFile`, which takes the DIB and returns the finished file. The two header forms need different minimum lengths and different field positions, and spelling that out inside the switch would bury the blip cases around it. The helper returns an empty array for a DIB cut inside its header, so a record with a 40-byte header and fewer than 40 bytes still gives type 7 with no data. For info headers without masks the arithmetic is the same as before.

I considered rejecting DIBs whose computed offset lies past the end of the data. I leave that alone, because it would change what comes out for records that have nothing to do with the two forms at issue. The goal is a right header for valid images, not a stricter definition of a damaged one.

Now the WMF. `WindowOf` walks the records, remembers each origin as it passes, and returns at the first extent. Its comment promises the first origin and the first extent, but an origin that comes after the extent is never read. The format lets the two records stand in either order. With an extent of 1000 by 500 followed by an origin of (-500, -250), the present code gives the box 0, 0, 1000, 500, while the window is -500, -250, 500, 250. The size is right, but the position is off by half the picture.

So the walk has to go on after the extent when no origin has been seen yet. It must not go on without limit, though. Once something has been drawn, a later origin may only place one part of the picture, and taking it for the whole window would be a new error. I therefore stop at the first drawing record after the extent. That needs a list of the record functions that draw, which I keep in a small switch, `DrawsInWindow`. If drawing starts and no origin has been set, the origin stays at 0, 0, as it is today.

When origins do precede the extent, I keep the last of them. That is what the present loop does, and it is also the origin in force when the extent is set. Switching to the literal first origin, as the old comment has it, would alter boxes that are right now. Instead I correct the comment to say which origin counts.

The other WMF fault is the test `w <= 0 || h <= 0`, which gives up on a negative extent. A negative height is a legal way to make the vertical axis point upwards. With origin (0, 1000) and extent (1000, -1000) the window covers 0 to 1000 on both axes, but today `box` keeps the values it came in with, which are probably the blip's own bounds and need not be in the metafile's logical units. Ordering each pair of edges with `std::min` and `std::max` gives 0, 0, 1000, 1000. Only an extent with a zero side still leaves `box` alone, since it describes no area.

The early exits in the loop need care. Today a terminating, malformed or cut record simply returns, which is harmless because the box is written as soon as an extent is found. Once the walk continues past the extent, such a record must end the loop and still let the box be written. So the loop breaks there, and the box is filled after it if an extent was found. The loop also ends as soon as both values are known, so a metafile that sets its origin first is read no further than it is now.

The tests should pin the pixel offset at 66 for the 16-bit image with masks and at 26 for both core-header images, and also show that a long info header with compression 3 gains no extra 12 bytes. For the WMF they should check the extent before the origin, an origin that only follows a drawing record, and the negative height. A plain 24-bit DIB and a WMF with its origin first belong there too, with the same results as today. The function signatures do not change, so the sheet data code that calls `ReadBiffBlips` needs no adjustment.

@@ -52,34 +52,79 @@
 
 int S16(const QByteArray& b, qsizetype at) { return int(int16_t(uint16_t(BodyU16(b, at)))); }
 
-// The window a WMF's records set (origin and extent, the first of each), as
-// left, top, right, bottom; box is left as it is when no extent is set.
+// Whether a WMF record of this function draws. An origin set after drawing
+// has begun may place a part of the picture only.
+bool DrawsInWindow(int function) {
+    switch (function) {
+    case 0x012A:  // InvertRegion
+    case 0x012B:  // PaintRegion
+    case 0x0213:  // LineTo
+    case 0x0228:  // FillRegion
+    case 0x0324:  // Polygon
+    case 0x0325:  // Polyline
+    case 0x0418:  // Ellipse
+    case 0x0419:  // FloodFill
+    case 0x041B:  // Rectangle
+    case 0x041F:  // SetPixel
+    case 0x0429:  // FrameRegion
+    case 0x0521:  // TextOut
+    case 0x0538:  // PolyPolygon
+    case 0x0548:  // ExtFloodFill
+    case 0x061C:  // RoundRect
+    case 0x061D:  // PatBlt
+    case 0x0817:  // Arc
+    case 0x081A:  // Pie
+    case 0x0830:  // Chord
+    case 0x0922:  // BitBlt
+    case 0x0940:  // DibBitBlt
+    case 0x0A32:  // ExtTextOut
+    case 0x0B23:  // StretchBlt
+    case 0x0B41:  // DibStretchBlt
+    case 0x0D33:  // SetDibToDev
+    case 0x0F43:  // StretchDib
+        return true;
+    default: return false;
+    }
+}
+
+// The window a WMF's records set, as left, top, right, bottom: the first
+// extent, from the origin in force there or, when none is set before it, from
+// the first origin that follows ahead of any drawing. A negative extent runs
+// to the left of the origin or above it. box is left as it is when no extent
+// is set or a side of it is 0.
 void WindowOf(const QByteArray& wmf, qint32 box[4]) {
     constexpr int SetWindowOrg = 0x020B, SetWindowExt = 0x020C, MaxRecords = 4096;
     if (wmf.size() < 18)
         return;
     qsizetype at = qsizetype(BodyU16(wmf, 2)) * 2;
-    int x = 0, y = 0;
-    for (int n = 0; n < MaxRecords && at + 6 <= wmf.size(); ++n) {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool origin = false, extent = false;
+    for (int n = 0; n < MaxRecords && at + 6 <= wmf.size() && !(origin && extent); ++n) {
         const quint32 words = BodyU32(wmf, at);
         const int function = BodyU16(wmf, at + 4);
         if (words < 3 || function == 0 || words > quint32(wmf.size() - at) / 2)
-            return;
+            break;
+        if (extent && DrawsInWindow(function))
+            break;
         if (function == SetWindowOrg && words >= 5) {
             y = S16(wmf, at + 6);
             x = S16(wmf, at + 8);
-        } else if (function == SetWindowExt && words >= 5) {
-            const int h = S16(wmf, at + 6), w = S16(wmf, at + 8);
-            if (w <= 0 || h <= 0)
+            origin = true;
+        } else if (function == SetWindowExt && words >= 5 && !extent) {
+            h = S16(wmf, at + 6);
+            w = S16(wmf, at + 8);
+            if (w == 0 || h == 0)
                 return;
-            box[0] = x;
-            box[1] = y;
-            box[2] = x + w;
-            box[3] = y + h;
-            return;
+            extent = true;
         }
         at += qsizetype(words) * 2;
     }
+    if (!extent)
+        return;
+    box[0] = std::min(x, x + w);
+    box[1] = std::min(y, y + h);
+    box[2] = std::max(x, x + w);
+    box[3] = std::max(y, y + h);
 }
 
 // A metafile blip: the record's ids, the metafile header (size, bounds, size
@@ -129,6 +174,38 @@
     return file;
 }
 
+// A bitmap file: the file header, then the DIB. The pixels follow the DIB's
+// header, the colour masks that stand after a 40-byte header, and the colour
+// table. Empty when the DIB is cut inside its header.
+QByteArray BitmapFile(const QByteArray& dib) {
+    constexpr quint32 CoreHeader = 12, InfoHeader = 40, BitFields = 3;
+    const quint32 header = BodyU32(dib, 0);
+    const bool core = header == CoreHeader;
+    if (dib.size() < qsizetype(core ? CoreHeader : InfoHeader))
+        return QByteArray();
+    quint32 offset = 14 + header;
+    if (core) {
+        // The old header has no colour count; its table holds 3 bytes a colour.
+        const int bits = BodyU16(dib, 10);
+        if (bits <= 8)
+            offset += 3u << bits;
+    } else {
+        const int bits = BodyU16(dib, 14);
+        quint32 colors = BodyU32(dib, 32);
+        if (colors == 0 && bits <= 8)
+            colors = 1u << bits;
+        // Longer headers hold the three masks themselves.
+        if (header == InfoHeader && BodyU32(dib, 16) == BitFields)
+            offset += 12;
+        offset += 4 * colors;
+    }
+    QByteArray file("BM");
+    Put32(file, quint32(14 + dib.size()));
+    Put32(file, 0);
+    Put32(file, offset);
+    return file + dib;
+}
+
 // The picture of one blip record; the type follows the record type.
 TXLSBiffBlip Blip(const TArtRecord& r) {
     TXLSBiffBlip b;
@@ -160,22 +237,7 @@
     }
     case oaBlipDIB: {
         b.Type = 7;
-        const QByteArray dib = r.Body.mid(oneUid + (r.Instance == 0x7A9 ? 16 : 0));
-        if (dib.size() < 40)
-            return b;
-        // A bitmap file: the file header, then the DIB; the pixels follow the
-        // info header and the colour table.
-        const quint32 header = BodyU32(dib, 0);
-        const int bits = BodyU16(dib, 14);
-        quint32 colors = BodyU32(dib, 32);
-        if (colors == 0 && bits <= 8)
-            colors = 1u << bits;
-        const quint32 offset = 14 + header + 4 * colors;
-        QByteArray file("BM");
-        Put32(file, quint32(14 + dib.size()));
-        Put32(file, 0);
-        Put32(file, offset);
-        b.Data = file + dib;
+        b.Data = BitmapFile(r.Body.mid(oneUid + (r.Instance == 0x7A9 ? 16 : 0)));
         return b;
     }
     case oaBlipTIFF:
